In tokenize, every branch appends its token and then moves the read position with a separate assignment, so the token's recorded end and the place where lexing resumes can drift apart whenever a branch is changed. The branches for numbers and for {guid {...}} constants are the hardest to follow, because their decisions are buried in index loops and chained npos checks. Please restructure tokenize so that the position always follows from the token just produced, and so that those two forms can be read on their own. The resulting tokens, including their kinds, texts and offsets, must stay exactly as they are.

The lambda push in tokenize takes a kind, a text, a start and an end, and it only appends. The read position i belongs to the loop, so each branch has to move it after the call. The same fact is therefore written twice: a bracketed name passes close + 1 as its end and then sets i to close + 1, a two-character operator passes i + 2 and then does i += 2, and an unclosed quote passes n and then sets i to n.

Those pairs agree today, so I am not chasing a wrong token here. The weakness is that nothing enforces the agreement. If someone changes the end in one statement and forgets the other, the lexer skips bytes or reads some of them twice while the token still claims a plausible range. If the assignment is forgotten altogether, the loop appends the same token without end.

The number branch adds a second difficulty. It first scans digits, an optional fraction and an optional exponent, and only then decides between Word, Invalid and Number. In the Word case it resets j to i and scans again, in the Invalid case it carries on from where j stands, and in the Number case it uses j as it is. All three outcomes share one mutable index, so I have to replay the loops in my head to know what j means at each push.

The guid branch is short but dense. It computes open, close and outer through conditionals that pass npos along, then builds blanksOnly from the substring between "guid" and open, and finally tests everything in one condition that relies on short-circuit evaluation to reach the last substr call only when outer was found. The rule behind it is simple: blanks may stand between "guid" and the inner brace and between the two closing braces, and nothing else may.

My central step is to let push accept a finished Token, set i from its end member and then append it. The end is then stated once, in the token, and the resume position cannot differ from it. Each branch keeps its continue, because it still has to leave the rest of the loop body, but none of them assigns i after producing a token. Whitespace keeps its own ++i, since it yields no token.

Many tokens carry exactly the source bytes between their start and their end: bare words, numbers, operators and the Invalid ones. For these I want a small helper, sourceToken, that takes the two offsets and derives the text from them, so the text and the range cannot disagree either. Bracketed names, quoted text, guid constants and dates have a value that differs from their source bytes, so they still build a Token directly.

For numbers I introduce readNumber, supported by digitsEnd and nameEnd, which return the first index behind a run of digits or of name characters. After the fraction and the exponent, it asks where a run of name characters starting at end would stop. If that is end itself, the token is a Number. If a decimal point was consumed, the token is Invalid up to that tail. Otherwise it is a Word measured afresh from pos.

The fresh measurement matters for inputs such as "1e+5x". The present lines accept the exponent, so j reaches 4 and stands on the "x"; because there is no decimal point, they reset j to 0 and rescan, which gives the Word "1e" ending at 2, and lexing resumes at the "+". In readNumber, end is also 4 and the tail is 5, but the Word is measured with nameEnd from pos, so it is again "1e" ending at 2. Returning the tail as the end of the Word would be an easy mistake that swallows the sign.

The decimal point needs the same care. Today a "." after digits counts as part of the number unless an ASCII letter other than e or E follows, and a "." at the very end of the text counts too. I read the following character into next and use a blank when there is none, which is not a letter, so "2." stays a Number. For "2.x" next is "x", the point is left alone, and the Number is "2" as before. For "1.5x" the fraction ends at 3, the tail is 4, and the whole text is one Invalid token, just as it is now.

For guid constants, readGuid can state the blank rule directly by using find_first_not_of: the first non-blank byte after "guid" must be "{", and the first non-blank byte after the first "}" must be another "}". That is equivalent to finding the brace and then checking that only blanks lie before it. Each failed condition returns the same one-byte Invalid token, so lexing still resumes right behind the opening brace.

With "{guid {abc}}" the present lines find open at 6, close at 10 and outer at 11, and they push the text "{abc}" with the end 12. The new function arrives at the same three offsets and returns the same token. With "{guid x{abc}}" the present lines find open at 7 and then reject it because of the "x"; readGuid stops at the "x" at 6, since it is not a brace. Both give an Invalid "{" from 0 to 1.

I considered moving every branch into a function of its own, and decided against it. Once the position is handled by push, the bracket, date, word and operator branches are only a few lines each, and the quote branch is a single loop that reads well in place. Moving them would cause a lot of churn without making any decision clearer. I also considered keeping the four-argument push and only adding i = end to it, but then every branch would still spell out the text and the range separately.

Two small things follow from this. The variable start exists only for the final one-byte Invalid token and always equals i there, so it can go, together with the remark that explains it. The End token is appended directly to out after the loop and can stay so, because no position needs to move any more. The signature of tokenize is untouched, so the parser, which tokenizes its source text in its constructor, needs no adjustment.

Since the result must not change, tests should compare kind, text, pos and end rather than the kind alone. I would pin down "1e+5x", "2.", "2.x", "2.e5", "1.5x", "0100_Messung" and "1e" for numbers, and a guid with blanks, one without its outer brace and one with a stray letter for the braces. An unclosed bracket and an unclosed quote should each give one Invalid token that reaches the end of the text. These cases should pass both before and after the restructuring, which makes them a fair check that it is neutral.

@@ -19,6 +19,18 @@
 // byte (UTF-8 letters such as umlauts).
 bool isNameChar(unsigned char c) { return isAsciiAlpha(c) || isDigit(c) || c == '_' || c >= 0x80; }
 
+// Index behind the run of digits that starts at i; i itself when there is none.
+std::size_t digitsEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Index behind the run of name characters that starts at i; i itself when there is none.
+std::size_t nameEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && isNameChar(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
 // Folds ASCII letters only; bytes of 0x80 and above must match exactly.
 bool lowerEq(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -54,6 +66,60 @@
 
 void skipBlanks(std::string_view s, std::size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// A token whose text is exactly the source bytes from pos up to end.
+Token sourceToken(TokenType type, std::string_view s, std::size_t pos, std::size_t end) {
+    return Token{type, std::string(s.substr(pos, end - pos)), pos, end};
+}
+
+// Reads {guid {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}} from the "{" at pos. Anything else gives a
+// one-byte Invalid "{", so that lexing resumes right after it.
+Token readGuid(std::string_view s, std::size_t pos) {
+    constexpr std::size_t npos = std::string_view::npos;
+    Token invalid = sourceToken(TokenType::Invalid, s, pos, pos + 1);
+    std::size_t word = s.find_first_not_of(' ', pos + 1);
+    if (word == npos || !lowerEq(s.substr(word, 4), "guid")) return invalid;
+    // Only blanks may stand between "guid" and the inner "{" and between the two "}".
+    std::size_t open = s.find_first_not_of(' ', word + 4);
+    if (open == npos || s[open] != '{') return invalid;
+    std::size_t close = s.find('}', open);
+    if (close == npos) return invalid;
+    std::size_t outer = s.find_first_not_of(' ', close + 1);
+    if (outer == npos || s[outer] != '}') return invalid;
+    // The value keeps the inner braces: "{abc}".
+    return Token{TokenType::Text, std::string(s.substr(open, close - open + 1)), pos, outer + 1};
+}
+
+// Reads the token that starts with the digit, or the "." before a digit, at pos: a Number, a Word
+// that starts with digits, or an Invalid token.
+Token readNumber(std::string_view s, std::size_t pos) {
+    const std::size_t n = s.size();
+    std::size_t end = digitsEnd(s, pos);
+    bool fraction = false;
+    // A "." after digits is a decimal point unless a letter other than e or E follows, so "2.x"
+    // lexes as Number "2", Op "." and Word "x".
+    if (end < n && s[end] == '.') {
+        const char next = end + 1 < n ? s[end + 1] : ' ';
+        if (!isAsciiAlpha(static_cast<unsigned char>(next)) || next == 'e' || next == 'E') {
+            fraction = true;
+            end = digitsEnd(s, end + 1);
+        }
+    }
+    // The exponent is taken only when digits follow, so in "1e" end stays on the "e" and the text
+    // becomes a Word below.
+    if (end < n && (s[end] == 'e' || s[end] == 'E')) {
+        std::size_t k = end + 1;
+        if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
+        if (digitsEnd(s, k) > k) end = digitsEnd(s, k);
+    }
+    const std::size_t tail = nameEnd(s, end);
+    if (tail == end) return sourceToken(TokenType::Number, s, pos, end);
+    // After a decimal point a name character is not allowed: "1.5x" is one Invalid token.
+    if (fraction) return sourceToken(TokenType::Invalid, s, pos, tail);
+    // A name that starts with digits ("0100_Messung", "1e5x") is measured again from pos, because
+    // an exponent's sign is no part of it.
+    return sourceToken(TokenType::Word, s, pos, nameEnd(s, pos));
 }
 
 } // namespace
@@ -143,21 +209,21 @@
     std::vector<Token> out;
     std::size_t i = 0;
     const std::size_t n = s.size();
-    auto push = [&](TokenType t, std::string text, std::size_t pos, std::size_t end) {
-        out.push_back(Token{t, std::move(text), pos, end});
+    // Appends a token and moves i behind it; no branch below moves i past a token itself.
+    auto push = [&](Token t) {
+        i = t.end;
+        out.push_back(std::move(t));
     };
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // Whitespace only separates tokens and yields none.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') { ++i; continue; }
-        std::size_t start = i;
         if (c == '[') {
             std::size_t close = s.find(']', i + 1);
             // An unclosed "[" takes the rest of the text as one Invalid token.
-            if (close == std::string_view::npos) { push(TokenType::Invalid, std::string(s.substr(i)), i, n); i = n; continue; }
+            if (close == std::string_view::npos) { push(sourceToken(TokenType::Invalid, s, i, n)); continue; }
             // There is no escape inside brackets: the first "]" closes the name.
-            push(TokenType::Bracketed, std::string(s.substr(i + 1, close - i - 1)), i, close + 1);
-            i = close + 1;
+            push(Token{TokenType::Bracketed, std::string(s.substr(i + 1, close - i - 1)), i, close + 1});
             continue;
         }
         if (c == '\'' || c == '"') {
@@ -175,32 +241,12 @@
                 }
                 value += s[j++];
             }
-            if (!closed) { push(TokenType::Invalid, std::string(s.substr(i)), i, n); i = n; continue; }
-            push(TokenType::Text, std::move(value), i, j);
-            i = j;
+            if (!closed) { push(sourceToken(TokenType::Invalid, s, i, n)); continue; }
+            push(Token{TokenType::Text, std::move(value), i, j});
             continue;
         }
         if (c == '{') {
-            // {guid {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}}: the text "{...}".
-            std::size_t j = i + 1;
-            while (j < n && s[j] == ' ') ++j;
-            // For "{guid {abc}}", open is the second "{", close the first "}" and outer the "}"
-            // after it. Only blanks may stand between "guid" and open and between close and outer;
-            // otherwise a one-byte Invalid "{" is pushed and lexing resumes after it.
-            std::size_t open = j + 4 <= n && lowerEq(s.substr(j, 4), "guid") ? s.find('{', j + 4) : std::string_view::npos;
-            std::size_t close = open == std::string_view::npos ? open : s.find('}', open);
-            std::size_t outer = close == std::string_view::npos ? close : s.find('}', close + 1);
-            bool blanksOnly = open != std::string_view::npos && s.substr(j + 4, open - j - 4).find_first_not_of(' ') ==
-                                                                     std::string_view::npos;
-            if (outer == std::string_view::npos || !blanksOnly ||
-                s.substr(close + 1, outer - close - 1).find_first_not_of(' ') != std::string_view::npos) {
-                push(TokenType::Invalid, "{", i, i + 1);
-                ++i;
-                continue;
-            }
-            // The value keeps the inner braces: "{abc}".
-            push(TokenType::Text, std::string(s.substr(open, close - open + 1)), i, outer + 1);
-            i = outer + 1;
+            push(readGuid(s, i));
             continue;
         }
         if (c == '#') {
@@ -210,81 +256,36 @@
             // there is none.
             if (close == std::string_view::npos || !parseDateLiteral(s.substr(i + 1, close - i - 1), iso)) {
                 std::size_t e = close == std::string_view::npos ? n : close + 1;
-                push(TokenType::Invalid, std::string(s.substr(i, e - i)), i, e);
-                i = e;
+                push(sourceToken(TokenType::Invalid, s, i, e));
                 continue;
             }
-            push(TokenType::Date, iso, i, close + 1);
-            i = close + 1;
+            push(Token{TokenType::Date, iso, i, close + 1});
             continue;
         }
         if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(static_cast<unsigned char>(s[i + 1])))) {
-            std::size_t j = i;
-            while (j < n && isDigit(static_cast<unsigned char>(s[j]))) ++j;
-            bool fraction = false;
-            // A "." after digits is a decimal point unless a letter other than e or E follows, so
-            // "2.x" lexes as Number "2", Op "." and Word "x".
-            if (j < n && s[j] == '.' && !(j + 1 < n && isAsciiAlpha(static_cast<unsigned char>(s[j + 1])) &&
-                                           (s[j + 1] != 'e' && s[j + 1] != 'E'))) {
-                fraction = true;
-                ++j;
-                while (j < n && isDigit(static_cast<unsigned char>(s[j]))) ++j;
-            }
-            // The exponent is taken only when digits follow, so in "1e" j stays on the "e" and the
-            // text becomes a Word below.
-            if (j < n && (s[j] == 'e' || s[j] == 'E')) {
-                std::size_t k = j + 1;
-                if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
-                if (k < n && isDigit(static_cast<unsigned char>(s[k]))) {
-                    while (k < n && isDigit(static_cast<unsigned char>(s[k]))) ++k;
-                    j = k;
-                }
-            }
-            // Digits followed by a name character, with no decimal point, rescan from the start as
-            // one Word, as in "0100_Messung" or "1e5x".
-            if (j < n && isNameChar(static_cast<unsigned char>(s[j])) && !fraction) {
-                // A name that starts with digits (0100_Messung).
-                j = i;
-                while (j < n && isNameChar(static_cast<unsigned char>(s[j]))) ++j;
-                push(TokenType::Word, std::string(s.substr(i, j - i)), i, j);
-            } else if (j < n && isNameChar(static_cast<unsigned char>(s[j]))) {
-                while (j < n && isNameChar(static_cast<unsigned char>(s[j]))) ++j;
-                // After a decimal point a name character is not allowed: "1.5x" is one Invalid
-                // token.
-                push(TokenType::Invalid, std::string(s.substr(i, j - i)), i, j);
-            } else {
-                push(TokenType::Number, std::string(s.substr(i, j - i)), i, j);
-            }
-            i = j;
+            push(readNumber(s, i));
             continue;
         }
         if (isNameChar(c)) {
-            std::size_t j = i;
-            while (j < n && isNameChar(static_cast<unsigned char>(s[j]))) ++j;
-            push(TokenType::Word, std::string(s.substr(i, j - i)), i, j);
-            i = j;
+            push(sourceToken(TokenType::Word, s, i, nameEnd(s, i)));
             continue;
         }
         // "<>" and "<=" are taken before the single-character operators; a lone "<" or ">" falls
         // through to them.
         if (c == '<' && i + 1 < n && (s[i + 1] == '>' || s[i + 1] == '=')) {
-            push(TokenType::Op, std::string(s.substr(i, 2)), i, i + 2);
-            i += 2;
+            push(sourceToken(TokenType::Op, s, i, i + 2));
             continue;
         }
         if (c == '>' && i + 1 < n && s[i + 1] == '=') {
-            push(TokenType::Op, ">=", i, i + 2);
-            i += 2;
+            push(sourceToken(TokenType::Op, s, i, i + 2));
             continue;
         }
         if (std::string_view("=<>+-*/\\&^,.!();").find(static_cast<char>(c)) != std::string_view::npos) {
-            push(TokenType::Op, std::string(1, static_cast<char>(c)), i, i + 1);
-            ++i;
-            continue;
-        }
-        // Any other byte becomes a one-byte Invalid token; start equals i here.
-        push(TokenType::Invalid, std::string(1, static_cast<char>(c)), start, i + 1);
-        ++i;
+            push(sourceToken(TokenType::Op, s, i, i + 1));
+            continue;
+        }
+        // Any other byte becomes a one-byte Invalid token.
+        push(sourceToken(TokenType::Invalid, s, i, i + 1));
     }
     // The list always ends with one End token at the text's length, even for empty input.
     out.push_back(Token{TokenType::End, {}, n, n});
